Every date check in the display style tests runs with the English locale, although the window promises to follow whatever locale it is given. A mistake that always showed month-first dates or 12-hour time would pass unnoticed. Please cover a second locale that puts the day first, counts hours to 23 without a leading zero and spells months its own way. The checks should cover displaying a date, reading stored dates back, refusing texts the locale's format does not write, and showing scene captions, including captions stored under the other locale. The existing English checks must stay.

The functions under test take a LocaleInfo, and the display header promises the locale's short date and its time with seconds, in 24 h or 12 h as the locale says. The date checks here pass EnglishLocale() wherever a locale is given. Half of that promise is therefore untested: a version of DisplayDateTime that ignored its locale argument and used the English record internally would satisfy the present expectations. The same holds for ReadFormattedDateTime and CaptionInDisplayStyle, which are also exercised with the English record only.

The second locale has to differ from English in ways that show up in the text. I choose Dutch conventions: "d-m-yyyy" as the short date, "h:nn:ss" as the long time, and Dutch long month names. The day comes first, the separator is a hyphen, and the hours run to 23. The Dutch month names are plain ASCII, so the test does not depend on the encoding of the source file.

The long time format matters more than it first seems. With "hh:nn:ss" as the long time, the default display format and the locale's own style would produce identical text, and a caption that was left untouched would look the same as one that was rewritten. With "h:nn:ss", a morning hour is stored as 09 and displayed as 9, so the two cases can be told apart. For that reason the new display and caption checks use 5 January 1998 09:07:01, a value the read-back test already uses, in addition to the March evening.

I build the record by copying EnglishLocale() and replacing only the fields these patterns use, together with the matching date separator. The English AM and PM texts stay in place on purpose. If the display picked 12-hour time because those strings exist, and not because of LongTimeFormat, the Dutch expectation would fail. A small local function, DutchLocale(), returns this record, because three tests need it and repeating the assignments in each would invite them to drift apart. A separate test for the second locale would also work, but the expectations are easier to compare when they stand beside their English counterparts.

For display, the March value with the shipped format gives "3/15/2004 10:00:03 PM" in English today, and that check stays. The same value and format with the Dutch record should give "15-3-2004 22:00:03". The January value should give "5-1-1998 9:07:01", both for an empty format and for "ddddd hh:nn:ss", because DisplayPattern turns both into "ddddd tt". A chosen format, "d mmmm yyyy, hh:nn", should give "15 maart 2004, 22:00", which shows that a user's own pattern still takes its month name from the locale.

The read-back test already runs five patterns over two values, so the natural extension is a third loop over both locales inside it. The formatting and the parsing then use the same locale, while the final comparison keeps its fixed "yyyy-mm-dd hh:nn:ss" pattern and stays independent of the locale under test. With the Dutch record, the "ddddd tt" pattern has to read an unpadded hour without an AM or PM marker, and the spelled-month pattern has to recognise "januari" and "maart". I also add the formatted text to the message of the final comparison, because the pattern alone would no longer tell which locale failed.

The loop over the locales copies two LocaleInfo records into an initializer list on each pass. That cost is irrelevant in a test with so few iterations, and it keeps the loop in the same form as the existing loops over patterns and values.

Successful round trips do not show that the reader is strict, so the rejections need the second locale as well. "3/15/2004 22:00:03" must be refused with the Dutch record, and "15-3-2004 22:00:03" must be refused with the English one. "15-03-2004 22:00:03" names a real day, but "d-m-yyyy" writes the month as 3, so the exact-text rule refuses it. "30-2-2004 22:00:03" has the right shape but names an impossible day, just as the English 2/30 case does.

Captions bring reading and display together. "Scene 2: 5-1-1998 09:07:01 | Duration = 00.04" with the Dutch record should become "Scene 2: 5-1-1998 9:07:01 | Duration = 00.04", and the bare date should change in the same way. With the English record, that caption must come back as it was, because the English format does not write such a date. The existing English finder caption must likewise come back unchanged with the Dutch record. This is a realistic case: a stored caption may probably be opened after the system locale has changed, and a guess about the order of day and month would then show a wrong date.

The captions that must stay as typed now run through both locales too. None of them is text that the Dutch short date followed by "hh:nn:ss" would write, so the expected result is the caption itself in each case. Only the loop body has to change, and the list of captions stays as it is.

The expectations follow from the contracts in the headers: FormatDateTime takes its locale elements from the record it is given, ShortDateFormat is itself a pattern, and characters that are not specifiers are copied. I avoid asserting the literal text of a pattern with a slash under the Dutch record, because how DateSeparator applies there is a question for the pattern tests. The round trip still covers "dd/mm/yy hh:nn:ss", since it only requires that writing and reading agree. No production code has to change for this.

@@ -6,6 +6,19 @@
 
 namespace kelvor::files {
 namespace {
+
+// A locale unlike the English one in what a date text takes from it: the day comes before the
+// month, the hours run to 23 without a leading zero, and the months have Dutch names. The other
+// fields stay English, the AM and PM texts included, so only the formats can choose the hours.
+LocaleInfo DutchLocale() {
+    LocaleInfo locale = EnglishLocale();
+    locale.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                             "juli",    "augustus", "september", "oktober", "november", "december"};
+    locale.ShortDateFormat = "d-m-yyyy";
+    locale.LongTimeFormat = "h:nn:ss";
+    locale.DateSeparator = "-";
+    return locale;
+}
 
 TEST(DisplayStyleTest, TheShippedOrEmptyFormatFollowsTheLocaleAndAChosenOneIsKept) {
     // An empty format and the default ddddd hh:nn:ss both become ddddd tt, which takes the
@@ -21,6 +34,13 @@
               "2004-03-15 22:00:03");
     // -1e300 lies outside the valid dates, so the display is empty text.
     EXPECT_EQ(DisplayDateTime(-1e300, "", EnglishLocale()), "");
+    // Another locale brings its own day order and hours: 5 January 1998 09:07:01 reads 9:07:01.
+    const double morning = 35800.0 + (9 * 3600 + 7 * 60 + 1) / 86400.0;
+    EXPECT_EQ(DisplayDateTime(value, "ddddd hh:nn:ss", DutchLocale()), "15-3-2004 22:00:03");
+    EXPECT_EQ(DisplayDateTime(morning, "ddddd hh:nn:ss", DutchLocale()), "5-1-1998 9:07:01");
+    EXPECT_EQ(DisplayDateTime(morning, "", DutchLocale()), "5-1-1998 9:07:01");
+    // A chosen pattern still spells the month in the locale's language.
+    EXPECT_EQ(DisplayDateTime(value, "d mmmm yyyy, hh:nn", DutchLocale()), "15 maart 2004, 22:00");
 }
 
 TEST(DisplayStyleTest, ThePreviewOverlayFollowsTheWindowUnlessTheInlayFormatsWereChosen) {
@@ -58,18 +78,19 @@
     const double january = 35800.0 + (9 * 3600 + 7 * 60 + 1) / 86400.0;
     for (const char* pattern : {"ddddd hh:nn:ss", "yyyy-mm-dd hh:nn:ss", "dd/mm/yy hh:nn:ss",
                                 "ddddd tt", "d mmmm yyyy, hh:nn:ss"})
-        for (const double value : {march, january}) {
-            // Each value is formatted, parsed back and compared at whole-second precision through
-            // a fixed pattern. This covers locale dates, two-digit years before 2000, tt and
-            // spelled months.
-            const std::string text = FormatDateTime(pattern, value, EnglishLocale());
-            const std::optional<double> back =
-                ReadFormattedDateTime(text, pattern, EnglishLocale());
-            ASSERT_TRUE(back) << pattern << ": " << text;
-            EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *back),
-                      FormatDateTime("yyyy-mm-dd hh:nn:ss", value))
-                << pattern;
-        }
+        for (const double value : {march, january})
+            for (const LocaleInfo& locale : {EnglishLocale(), DutchLocale()}) {
+                // Each value is formatted, parsed back in the same locale and compared at
+                // whole-second precision through a fixed pattern. This covers locale dates in both
+                // day orders, two-digit years before 2000, tt with and without AM/PM, and months
+                // spelled in either language.
+                const std::string text = FormatDateTime(pattern, value, locale);
+                const std::optional<double> back = ReadFormattedDateTime(text, pattern, locale);
+                ASSERT_TRUE(back) << pattern << ": " << text;
+                EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *back),
+                          FormatDateTime("yyyy-mm-dd hh:nn:ss", value))
+                    << pattern << ": " << text;
+            }
     // Texts the format does not write: typed words, a missing zero, an impossible day.
     EXPECT_FALSE(ReadFormattedDateTime("at the beach", "ddddd hh:nn:ss", EnglishLocale()));
     EXPECT_FALSE(ReadFormattedDateTime("3/15/2004 22:0:03", "ddddd hh:nn:ss", EnglishLocale()));
@@ -77,6 +98,12 @@
     // A trailing space is rejected too, so the whole text must match. Empty text fails.
     EXPECT_FALSE(ReadFormattedDateTime("3/15/2004 22:00:03 ", "ddddd hh:nn:ss", EnglishLocale()));
     EXPECT_FALSE(ReadFormattedDateTime("", "ddddd hh:nn:ss", EnglishLocale()));
+    // One locale's date is not text the other's format writes. The Dutch format also refuses a
+    // month with a needless zero and an impossible day.
+    EXPECT_FALSE(ReadFormattedDateTime("15-3-2004 22:00:03", "ddddd hh:nn:ss", EnglishLocale()));
+    EXPECT_FALSE(ReadFormattedDateTime("3/15/2004 22:00:03", "ddddd hh:nn:ss", DutchLocale()));
+    EXPECT_FALSE(ReadFormattedDateTime("15-03-2004 22:00:03", "ddddd hh:nn:ss", DutchLocale()));
+    EXPECT_FALSE(ReadFormattedDateTime("30-2-2004 22:00:03", "ddddd hh:nn:ss", DutchLocale()));
 }
 
 TEST(DisplayStyleTest, AFinderCaptionShowsItsDateInTheWindowStyleAndATypedOneAsTyped) {
@@ -87,6 +114,15 @@
               "Scene 2: 3/15/2004 10:00:03 PM | Duration = 00.04");
     EXPECT_EQ(CaptionInDisplayStyle("3/15/2004 22:00:03", "ddddd hh:nn:ss", EnglishLocale()),
               "3/15/2004 10:00:03 PM");
+    // Another locale's caption is read and shown by that locale's formats.
+    const std::string dutch = "Scene 2: 5-1-1998 09:07:01 | Duration = 00.04";
+    EXPECT_EQ(CaptionInDisplayStyle(dutch, "ddddd hh:nn:ss", DutchLocale()),
+              "Scene 2: 5-1-1998 9:07:01 | Duration = 00.04");
+    EXPECT_EQ(CaptionInDisplayStyle("5-1-1998 09:07:01", "ddddd hh:nn:ss", DutchLocale()),
+              "5-1-1998 9:07:01");
+    // A caption stored under the other locale is left alone, not guessed at.
+    EXPECT_EQ(CaptionInDisplayStyle(dutch, "ddddd hh:nn:ss", EnglishLocale()), dutch);
+    EXPECT_EQ(CaptionInDisplayStyle(finder, "ddddd hh:nn:ss", DutchLocale()), finder);
     // A chosen format is the window's style already.
     const std::string chosen = "Scene 1: 2004-03-15 22:00 | Duration = 01.00";
     EXPECT_EQ(CaptionInDisplayStyle(chosen, "yyyy-mm-dd hh:nn", EnglishLocale()), chosen);
@@ -96,7 +132,8 @@
          {"Scene 2: at the beach | Duration = 00.04", "Scene 2: 3/15/2004 22:00:03 with Anna",
           "Scene 1: unique | Duration = 00.04", "Scene 3: INS [00:00:04.00] | Duration = 00.01",
           ""})
-        EXPECT_EQ(CaptionInDisplayStyle(typed, "ddddd hh:nn:ss", EnglishLocale()), typed);
+        for (const LocaleInfo& locale : {EnglishLocale(), DutchLocale()})
+            EXPECT_EQ(CaptionInDisplayStyle(typed, "ddddd hh:nn:ss", locale), typed);
 }
 
 }  // namespace
